The static track test named MissingAnchorMakesASlidePieceAndMissingReferencesDisableTheParent never tries a missing anchor; it only confirms that a piece whose wheel exists stays an anchor. It should prove that a piece whose anchor wheel cannot be found slides with the belt, so a broken fallback gets caught.

The name of this test promises two results, but its first check is the opposite of the first one. It builds a default `HandBelt` and expects `b.left[3]->Type` to be `kAnchor`. The fixture always sets `Anchor_Name` to `RoadWheel_L_1` with the parent name `Wheels`, so the anchor lookup succeeds and the fallback to `kSlide` is not exercised here. If a missing wheel left the piece as an anchor with nothing to follow, this test would still pass.

The cause is that the fixture hard-codes the anchor name. I make that name a second constructor argument that defaults to `RoadWheel_L_1`, so `HandBelt b;` still builds the same belt. Changing `Anchor_Name` on a finished belt would not be reliable, because the piece has probably resolved its anchor by then. Building one loose piece by hand would mean repeating the neighbour links that the fixture already sets up. The existing `kAnchor` check stays as the control case: `RoadWheel_L_1` gives an anchor, while `RoadWheel_L_9` has to give a slide piece.

Checking `Type` alone would be thin, since the piece also has to behave like a slide piece. After one frame I record its reference position, raise the road wheel by 0.05 and turn the left sprocket by 5 degrees in the same step. An anchor piece would take on the 0.05 rise, whereas the slide piece must keep exactly the same reference position. It must also be shown between its own reference position and that of its rear neighbour, at the fraction given by `rate_l()`. At a phase of 0.3, for example, that is 30 percent of the way.

A phase of zero would make the position check pass for a piece that never moved, so I also require the phase to exceed 0.2. The position comparison allows 1e-3 for rounding. I do not check any log text for the missing wheel, because the test's name promises only the change of type. The part about missing reference wheels keeps using the first belt's world, so the second belt cannot affect it.

@@ -47,7 +47,7 @@
     Static_Track_CS* track = nullptr;
     std::vector<Static_Track_CS*> left;
 
-    explicit HandBelt(int n = 12) {
+    explicit HandBelt(int n = 12, const char* anchor = "RoadWheel_L_1") {
         world.begin_edit();
         hull = &world.create_object("MainBody");
         hull->add<RigidBody>().is_kinematic = false;
@@ -90,7 +90,7 @@
                 s.Rear_Transform = pieces[size_t((k + n - 1) % n)];
                 if (side == 0 && k == 3) {
                     s.Type = Static_Track_CS::kAnchor;
-                    s.Anchor_Name = "RoadWheel_L_1";
+                    s.Anchor_Name = anchor;
                     s.Anchor_Parent_Name = "Wheels";
                 }
                 if (side == 0) left.push_back(&s);
@@ -198,6 +198,22 @@
 TEST(StaticTrack, MissingAnchorMakesASlidePieceAndMissingReferencesDisableTheParent) {
     HandBelt b;
     EXPECT_EQ(b.left[3]->Type, Static_Track_CS::kAnchor);
+    // Without its anchor wheel the same piece slides with the belt, and no road wheel lifts it.
+    HandBelt lost(12, "RoadWheel_L_9");
+    lost.world.step(kFrame);
+    const Static_Track_CS* piece = lost.left[3];
+    EXPECT_EQ(piece->Type, Static_Track_CS::kSlide);
+    const Vec3 pose = piece->reference_position();
+    lost.road_l->set_local_position(lost.road_l->local_position() + Vec3{0.05f, 0, 0});
+    Vec3 e = lost.wheel_l->local_euler_angles();
+    e.y -= 5;
+    lost.wheel_l->set_local_euler_angles(e);
+    lost.world.step(kFrame);
+    EXPECT_EQ(piece->reference_position(), pose);
+    const float rate = lost.track->rate_l();
+    EXPECT_GT(rate, 0.2f);
+    const Vec3 rear = piece->Rear_Transform->get<Static_Track_CS>()->reference_position();
+    EXPECT_TRUE(approximately(piece->object().local_position(), pose + (rear - pose) * rate, 1e-3f));
     World& w = b.world;
     w.begin_edit();
     GameObject& hull = w.create_object("Other");
